The UI frame benchmark has a changing-text case, but in it every label changes each frame. Real screens usually change a few labels among many still ones. Measure whole frames where 1, 20 or 200 of the 2,000 texts change, so the cost per changed text can be seen.

BM_UiFrame2000ChangingTexts walks all of b.labels on each iteration and gives every label a new string before calling b.frame(). That is the worst case. The other variants in the opening comment are the whole frame, layout alone and drawing alone, and they leave the texts as they are. A Label keeps its last text layout and makes it again only when something changed, so the interesting question is what a frame costs when most labels can reuse that layout and a few cannot. If one changed label caused work for the whole canvas, neither extreme would reveal it clearly.

I add a separate benchmark, BM_UiFrame2000FewChangingTexts, whose argument is the number of labels that change. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results under the present name would no longer line up with later ones. The new case uses the same text formula and also times b.frame(), in milliseconds, so its figures compare directly with the existing case.

The changing labels are spread through b.labels with a stride of b.labels.size() / changing, because taking the first ones would concentrate the changes in one part of the canvas. With 2,000 labels and an argument of 20, the stride is 100: on the first tick labels 0, 100 and so on up to 1900 get "1 dB" to "20 dB", and the other 1,980 keep their text. On that tick the present loop writes all 2,000 labels, from "1 dB" at index 0 through "0 dB" at index 999 and onwards. With an argument of 200 the stride is 10, and with 1 only label 0 changes.

Each chosen label gets a different string on every iteration, because tick grows by one and the remainder by 1000 differs between neighbouring ticks. An argument of 0 would divide by zero and one above the label count would give a stride of 0, but the registered values 1, 20 and 200 avoid both. A benchmark asserts nothing, so the check is that all three arguments run and report separately. The opening comment lists the variants, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // A frame of the UI with 2,000 elements with text: a canvas of 200 rows of 10 labelled panels,
 // laid out and drawn through the drawing context into the recording backend (counting only).
-// Variants: the whole frame, layout alone, drawing alone, and a frame in which every text
-// changes (as meters and counters do).
+// Variants: the whole frame, layout alone, drawing alone, a frame in which every text
+// changes (as meters and counters do), and one in which a few texts change among still ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,6 +101,23 @@
 }
 BENCHMARK(BM_UiFrame2000ChangingTexts)->Unit(benchmark::kMillisecond);
 
+// The same with only some texts changing (how many is the argument), spread evenly over the
+// labels: what a frame costs beyond an unchanged one should follow the number of changes.
+void BM_UiFrame2000FewChangingTexts(benchmark::State& state) {
+    UiBench b;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = b.labels.size() / changing;
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (std::size_t i = 0; i < changing; ++i)
+            b.labels[i * stride]->text =
+                std::to_string((tick + static_cast<int>(i)) % 1000) + " dB";
+        b.frame();
+    }
+}
+BENCHMARK(BM_UiFrame2000FewChangingTexts)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // One label holding a long text (the size in bytes is the argument) taller than the screen, as
 // the text screen shows a big file: after the first frame a frame should cost what shows.
 void BM_UiFrameLongText(benchmark::State& state) {
